The instance guard tests concentrate on crashes, unresponsive owners and stray clients, and leave several ordinary promises unchecked. Please cover these as well:

- the window keeps its title when a later instance brings it forward
- a minimised window is restored when there is no sound player
- an instance that ended normally leaves the way free for the next start
- a folder that cannot hold the lock gives an unguarded start
- two different names in one folder do not get in each other's way
- the start-up check lets a first instance go on

A regression in any of these would affect everyday starts, so the tests should catch it. The existing checks stay.

The guard's header promises more than these tests pin down. It says that window titles are never touched, that `BringToFront` plays a sound only when it is given a player, that `Start::Unguarded` means the lock cannot be used at all, and that the name determines both the lock file and the socket file. All of this matters on an ordinary start, not only after a crash. I want a check for each of these promises, and I want to get there without touching the guard itself.

The title is the smallest gap. The test with the second process minimises an untitled `QWidget`, lets the later instance ask for it, then checks that `isMinimized()` is false and that `sounds.played` holds `"RestoreUp"`. If the forwarding code marked the title in some way, both checks would still pass. Giving the window the title `"Cube.ebm"` before it is minimised and comparing `windowTitle()` at the end closes that gap. It fits into the existing test because the whole path, from the other process to the window, has already run by then.

The missing sound player needs its own case. The existing scenario hands `&sounds` to `ForwardActivations`, so it says nothing about a null pointer, although the platform structure allows any service to be null. I call `BringToFront(&window, nullptr)` directly instead of starting another process, because the socket adds nothing to this question. The test first asserts that the window really is minimised, since otherwise the later `EXPECT_FALSE(window.isMinimized())` could pass without any restoring. It also checks that the window is visible.

For a normal end, I let a first guard go out of scope and start a second one with the same name and folder. The interesting part is the argument to `start`. With the default time-out, a lock that lingered for a moment could be hidden by the repeated passes. With a pause function that returns false, there is no further pass after the first. If the first guard left a held lock behind, the outcome would not be `Start::First`, and the test would fail instead of merely taking longer.

The unguarded start needs a folder in which no lock file can be created. Taking away write permission is the obvious way, but a test run as root would ignore that. A path that does not exist would also do, though it would depend on nobody ever creating the folder on demand. I therefore write an empty regular file called `file` and pass its path as the folder. The lock would have to be `file/Tolva3DView.lock`, which cannot be created below a regular file, whatever rights the user has. The expected result is `Start::Unguarded`, with `isListening()` false.

That outcome deserves to be kept apart from `EarlierUnreachable`. In both cases the program goes on without a working guard, but one says that another instance holds the lock and the other says that there is no usable lock. If the implementation confused them, a caller would be told about an instance that does not exist. Checking the exact enumerator catches this, whereas checking only that the guard does not listen would not.

For two names in one folder, I keep a guard for `kName` alive and start another one called `"OtherTool"` beside it. Their files are `Tolva3DView.lock` and `OtherTool.lock`, with sockets named the same way, so the second start must also give `Start::First` on its first pass. If the names were ignored and both guards shared one lock, the second guard would find it held. The first guard could not answer either, because the test's thread is busy inside the second `start`. The result would then not be `First`, so the check is a real one. Both guards must be listening at the end.

I considered adding a signal spy there to show that the first guard receives no request. The event loop does not run between the second start and the end of the test, so a count of zero would probably be meaningless. The start result already carries the information, and I leave the spy out.

The last case is `ActivatePreviousInstance`, the check that the viewer runs at start-up. Its result tells the program whether to end, so an inverted result would make a lone viewer quit immediately. In an empty temporary folder there is no earlier instance, so the call must return false and the guard must be listening afterwards. Checking both matters, because returning false without listening would leave later instances with nobody to ask.

All the new cases that start a guard use the fixture's temporary folder, so they do not disturb a real session or one another. They need no new includes, since the guard's header declares both `BringToFront` and `ActivatePreviousInstance`, and `WriteBytes` is already available from the test support. Apart from the title check, which extends the existing scenario, each case is a separate test whose name says which promise was broken.

@@ -29,6 +29,8 @@
     ASSERT_EQ(first.start(), Start::First);
 
     QWidget window;
+    const QString title = QStringLiteral("Cube.ebm");
+    window.setWindowTitle(title);
     window.showMinimized();
     tolva::testing::RecordingSounds sounds;
     ForwardActivations(first, &window, &sounds);
@@ -44,6 +46,18 @@
 
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(sounds.played, QStringList{"RestoreUp"});
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
+// The sound is optional; the window comes forward all the same.
+TEST_F(InstanceGuardTest, AWindowIsBroughtForwardWithoutASoundPlayer)
+{
+    QWidget window;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    BringToFront(&window, nullptr);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(InstanceGuardTest, AKilledFirstInstanceDoesNotBlockTheNextStart)
@@ -64,6 +78,19 @@
     EXPECT_TRUE(next.isListening());
 }
 
+// The next start has one pass only: it must not have to wait for anything that
+// the ended instance left behind.
+TEST_F(InstanceGuardTest, AnInstanceThatEndedNormallyLeavesTheWayFreeAtOnce)
+{
+    {
+        InstanceGuard first(kName, dir.path());
+        ASSERT_EQ(first.start(), Start::First);
+    }
+    InstanceGuard next(kName, dir.path());
+    EXPECT_EQ(next.start([] { return false; }), Start::First);
+    EXPECT_TRUE(next.isListening());
+}
+
 // A crash while the lock was being taken leaves a lock file that names no owner.
 // (A socket file that nobody listens on is the killed instance's case above.)
 TEST_F(InstanceGuardTest, AnEmptyLockFileLeftByACrashIsReplaced)
@@ -74,6 +101,17 @@
     EXPECT_EQ(guard.start([&] { return ++pauses < 10; }), Start::First);
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(guard.isListening());
+}
+
+// The "folder" is a regular file, so no lock can be made in it, whatever
+// rights the user has.
+TEST_F(InstanceGuardTest, AFolderThatCannotHoldTheLockLeavesTheStartUnguarded)
+{
+    const QString notAFolder = dir.filePath("file");
+    ASSERT_TRUE(tolva::testing::WriteBytes(notAFolder, ""));
+    InstanceGuard alone(kName, notAFolder);
+    EXPECT_EQ(alone.start([] { return false; }), Start::Unguarded);
+    EXPECT_FALSE(alone.isListening());
 }
 
 // An owner (this very process) that holds the lock but listens nowhere: this
@@ -121,4 +159,23 @@
     EXPECT_EQ(asked.count(), 0);
 }
 
+// Lock and socket go by the name, so two names can share a folder.
+TEST_F(InstanceGuardTest, AnInstanceOfAnotherNameInTheSameFolderIsFirstAsWell)
+{
+    InstanceGuard first(kName, dir.path());
+    ASSERT_EQ(first.start(), Start::First);
+    InstanceGuard other(QStringLiteral("OtherTool"), dir.path());
+    EXPECT_EQ(other.start([] { return false; }), Start::First);
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(other.isListening());
+}
+
+// The viewer's start-up check does not tell a first instance to end.
+TEST_F(InstanceGuardTest, TheStartUpCheckLetsAFirstInstanceGoOnAndListen)
+{
+    InstanceGuard first(kName, dir.path());
+    EXPECT_FALSE(ActivatePreviousInstance(first));
+    EXPECT_TRUE(first.isListening());
+}
+
 } // namespace
